Long texts on the account panel do not fit the room they have. The player's address, the server's reply in the message line, and the translated captions, button labels, field hints and log-in prompt are set at a fixed size in boxes of a fixed size. A long address or a wordy translation therefore breaks onto more lines than its box holds and can run into its neighbours. Such texts should get smaller until they fit, but not so small that they become hard to read. Texts that already fit should look as they do now.

The panel is laid out by hand: each text gets a centre and a size in card units, and its font size comes from a shared look or from a call such as `Sized(46)`. Nothing in these lines connects the two. If the words need more room than the box offers, the text layout still sets them at the chosen size, and the surplus lines fall outside the box. That is the defect I want to remove.

The address shows it best, because the program has no say in its length. It is drawn at size 46 in a box 860 wide and 80 high. If I assume an average character about half as wide as the font size, that is 23 units per character, so roughly 37 characters fit on one line. A work address with a long domain passes that easily.

Take an address of 48 characters. Under the same assumption it needs about 1104 units, so with wrapping on, which is the default in `TextSettings`, it breaks. Two lines at size 46 take about 110 units if a line is 1.2 times the font size, and the box has 80. The "Logged in as" caption ends exactly where the address box begins, at 510, so lines that leave the box upwards land on that caption.

The panel's own words have the same problem as soon as they are translated. A light's caption is set at size 40 in a box 760 wide and 64 high, which is enough for one line only. The English captions are short, but a translation of 45 characters needs about 900 units and wraps to two lines of about 96 units in total. The prompt, the field hints and the button labels have more room, yet they also depend on the translation being about as compact as the English.

The engine already has the right tool. `TextSettings::shrinkToFit` lets a text shrink, down to a given share of its size, until it fits its box without a word being cut. At 0, its default, the size is kept. I prefer this to the alternatives the layout suggests. Taller boxes would push the whole hand-placed column apart for a rare case, and turning wrapping off would send a long address straight past the card's side. Smaller fixed sizes would punish every player for the longest text.

The setting is a share, but what matters to a reader is the resulting size. Half of 46 and half of a larger prompt are quite different things. So I fix one smallest size, 24, and derive the share from each text's own size: 24 / 46 is about 0.52 for the address, 24 / 44 about 0.55 for the ordinary buttons, and 0.6 for the captions at 40. The value 24 also suits the boxes, since two lines of that size take about 58 units, which just fits even the 60-high ones.

With that, the 48-character address needs a factor of 860 / 1104, or about 0.78, so it comes out at a size near 36 on one line and stays well above the floor. The 45-character caption needs about 0.84 and ends up near 34. A short address such as one of 20 characters takes 460 units, fits at once and keeps size 46, so the usual picture does not change.

Because the share is computed from the size, the order of the calls matters: the size has to be chosen first, and the fitting applied after it. If `Sized` came later, the share would belong to the old size and the floor would move. I state this in a comment on the helper, and each use keeps to that order. `Coloured` may come afterwards, as a colour has no bearing on the share.

Two cases need care in the helper. A shared look may already carry a share of its own, and then that choice should stand, so I only set the value when it is not above 0. A text whose size is 24 or less would get a share of 1 or more, which makes no sense as a limit for shrinking, so such a text is left alone. All of this happens on copies of the styles, or on the settings of one built widget, so the shared looks used by other screens keep their values.

`Plain` is the natural home for the address and the message line. It already marks the words that come from outside, and those are the words whose length the panel cannot choose. If `Plain` also fits them, both uses are covered without touching their calls. The message line keeps its top alignment and still grows downwards within its 300 units. Only when a reply would leave that box does it shrink, so the comment beside the alignment has to say so.

The buttons share `Action`, so fitting its label covers all that take this style. The log-in button is different: it keeps the look of `looks.play` and borrows only the size from `Action`. Its label is therefore styled for the main button's own dimensions, and it needs the same treatment once the smaller common size is in place. I do this right where the size is replaced, since the two belong together.

The field hints are reached in another way. `InputStyle` does have a `placeholder` style, but its comment says that it serves for the hint's colour, so a share set there might be ignored. I set it on the built hint through the field's `placeholder` reference instead, and I check the reference first because a `Ref` can read as none. What the player types is left at its size: it is being edited, and letters that change size while typing would be distracting.

One limit remains by design. An address of more than about 71 characters does not fit on one line even at size 24, and then it breaks as before. At that size two lines still fit the 80-high box, so the neighbours stay clear up to roughly twice that length. A server reply long enough to fill 300 units at the smallest size could still run over, but that would be a page of text rather than a message, and shrinking it further would make it unreadable.

A test should build the panel, put a 48-character address into `emailAddressText`, and check that the height of `Layout().bounds` stays within 80 and that `wordsCut` is false. A short address should keep runs of size 46. The same check with a long translated caption covers a light, and a long reply in `warningMsg` should stay within 300. It is also worth asserting that `ShellLooks::Get().label` has the same `shrinkToFit` before and after the build, which pins down that only copies are changed.

@@ -27,12 +27,36 @@
 constexpr Vector2 CARD{960, 1500};
 // Leaves a margin of 50 on each side of the card: (960 - 860) / 2.
 constexpr float WIDTH = 860;
-
-// The server's replies and the player's address are shown as they are, never as markup.
+// The size down to which LetShrink lets a text go; anything smaller is hard to read. Two lines of
+// it still fit the lowest text box of the panel, which is 60 high.
+constexpr float SMALLEST_TEXT = 24;
+
+// Lets a text shrink until it fits its box. The boxes of the panel have fixed places and sizes, so
+// a long address or a long translation would otherwise run over its neighbours. A text that fits
+// keeps its size.
+void LetShrink(TextSettings& settings) {
+    // The setting is a share of the text's own size, so the same floor gives each size its own
+    // share.
+    const float share = SMALLEST_TEXT / settings.size;
+    // A look that already shrinks keeps its share, and a text no larger than the floor stays as
+    // it is.
+    if (settings.shrinkToFit <= 0 && share < 1) {
+        settings.shrinkToFit = share;
+    }
+}
+
+// The same for a style. It has to come after Sized, because the share depends on the size.
+TextStyle Fitted(TextStyle style) {
+    LetShrink(style.settings);
+    return style;
+}
+
+// The server's replies and the player's address are shown as they are, never as markup. The panel
+// cannot choose their length either, so they are fitted to their boxes.
 TextStyle Plain(TextStyle style) {
     // The style is passed by value, so the shared look keeps its own setting.
     style.settings.richText = false;
-    return style;
+    return Fitted(std::move(style));
 }
 
 // The look of the panel's ordinary buttons, made from a copy of the shared secondary style. The
@@ -40,7 +64,7 @@
 ButtonStyle Action() {
     ButtonStyle style = ShellLooks::Get().secondary;
     style.size = {760, 120};
-    style.label = style.label.Sized(44);
+    style.label = Fitted(style.label.Sized(44));
     return style;
 }
 
@@ -50,6 +74,11 @@
                         InputField::ContentType type, float y) {
     auto field = ui.InputField(holder, name, std::move(placeholder)).At({0, y}, {WIDTH, 110});
     field->contentType = type;
+    // The hint is translated like the captions, so it may need to shrink too. What the player
+    // types keeps its size.
+    if (Text* hint = field->placeholder.Get()) {
+        LetShrink(hint->settings);
+    }
     return field;
 }
 
@@ -60,8 +89,9 @@
     // 50 and runs from -330 to 430, the right edge of the content.
     auto disc = ui.Panel(holder, name, {LoginSaveController::unknownLEDColor, 24})
                     .At({-WIDTH / 2 + 40, y}, {48, 48});
-    ui.Label(holder, std::move(caption),
-             ShellLooks::Get().label.Sized(40).Aligned(TextAlign::Left).Coloured(Tone::ink))
+    // The caption's box has room for one line at this size, so a longer translation shrinks.
+    const TextStyle words = Fitted(ShellLooks::Get().label.Sized(40).Aligned(TextAlign::Left));
+    ui.Label(holder, std::move(caption), words.Coloured(Tone::ink))
         .At({50, y}, {WIDTH - 100, 64});
     return disc;
 }
@@ -74,7 +104,7 @@
     panel.loggedOutObjectsHolder = holder.node();
     ui.Label(holder,
              {"accountprompt", "Log in to keep your progress in the cloud and on every device."},
-             looks.prompt)
+             Fitted(looks.prompt))
         .At({0, 530}, {WIDTH, 130});
     using Type = InputField::ContentType;
     Field(ui, holder, "Email", {"email", "E-mail address"}, Type::EmailAddress, 390)
@@ -88,6 +118,8 @@
     // Keeps the main look but takes the common size, so the three buttons line up; at 120 high and
     // 140 apart they leave gaps of 20.
     login.size = Action().size;
+    // The label was styled for the main button's own size, so it has to fit the common one.
+    login.label = Fitted(login.label);
     ui.Button(holder, "LoginButton", {"login", "Log in"}, login)
         .At({0, -10})
         .Into(panel.loginButton);
@@ -105,7 +137,9 @@
     const ShellLooks& looks = ShellLooks::Get();
     auto holder = ui.Box(card, "LoggedIn").Stretch();
     panel.loggedInObjectsHolder = holder.node();
-    ui.Label(holder, {"loggedinas", "Logged in as"}, looks.label).At({0, 540}, {WIDTH, 60});
+    // Shared by the two captions and the save time, whose boxes are all 60 high.
+    const TextStyle caption = Fitted(looks.label);
+    ui.Label(holder, {"loggedinas", "Logged in as"}, caption).At({0, 540}, {WIDTH, 60});
     ui.Label(holder, "Email", UiText::Verbatim(""), Plain(looks.value.Sized(46)))
         .At({0, 470}, {WIDTH, 80})
         .Into(panel.emailAddressText);
@@ -113,9 +147,9 @@
         .Into(panel.serverLED);
     Light(ui, holder, "ActivationLED", {"accountactivated", "Account activation"}, 270)
         .Into(panel.activationLED);
-    ui.Label(holder, {"lastsaved", "Last saved to the server"}, looks.label)
+    ui.Label(holder, {"lastsaved", "Last saved to the server"}, caption)
         .At({0, 170}, {WIDTH, 60});
-    ui.Label(holder, "LastSaveTime", UiText::Verbatim(""), looks.label.Coloured(Tone::ink))
+    ui.Label(holder, "LastSaveTime", UiText::Verbatim(""), caption.Coloured(Tone::ink))
         .At({0, 115}, {WIDTH, 60})
         .Into(panel.lastSaveTimeText);
     // A column, so the buttons of the account's state stand together without gaps.
@@ -159,7 +193,8 @@
     auto line = ui.Label(card, "Message", UiText::Verbatim(""), Plain(ShellLooks::Get().prompt))
                     .At({0, -540}, {WIDTH, 300})
                     .Into(panel.warningMsg);
-    // A short message then stands right under the buttons, and a longer one grows downwards.
+    // A short message then stands right under the buttons, and a longer one grows downwards. One
+    // that would leave the box shrinks instead, because Plain fits it.
     line->settings.verticalAlign = TextVerticalAlign::Top;
     return panel;
 };
